When a screenshot comparison fails, its message can mislead. A reference file that exists but cannot be decoded is reported as "no reference picture". When no reference can be read, the frame buffer is not saved, so there is nothing to look at. The message also points at pictures in the screenshot directory even if writing them failed, and a failed reference update gives no cause. The failure text should tell a missing reference from an unreadable one, give the reason for a failed read or write, and offer the current picture in both reference cases. Which comparisons pass must not change.

The value of MatchesReference lies in what it says when it fails, because a person then has to open pictures and decide whether the look or the code is wrong. At present several of its failure paths say something untrue or too little. The comparison itself is sound, so this is a fix to the reporting paths only.

The first fault is in how the result of lodepng::decode is treated. Any non-zero return leads to "no reference picture" followed by the path. That is right when the file is absent, but the same branch is taken when the file is there and is truncated, is not a PNG, or cannot be opened. Someone who reads the message then looks for a file that was never added, finds it in place, and has no hint about what is wrong with it. The error code that would explain the failure is dropped.

The second fault is in the same branch: it returns before anything is saved. A new screenshot test without a reference is exactly the situation in which someone wants to see what the harness drew before accepting it. The pixels are already in got at that point, together with w and h, so saving them needs no further work on the frame buffer. The size mismatch branch just below already does this, and I see no reason for the two to differ.

The third fault is that lodepng::encode is called for the actual picture and the difference picture without looking at its return value, and the message then names the paths regardless. If the write fails, the path leads to no file or, worse, to a picture from an earlier run that does not belong to this failure. The update branch does check its encode call, but it says only "could not write" and the path, without the cause.

I put the write and its wording into one small helper, WritePicture, which returns the path when the encode succeeds and the path followed by a bracketed "not written" remark with lodepng's own error text when it does not. Checking the code separately at each write would repeat the same condition four times, and the message with two pictures would need a variant for each combination of outcomes. With the returned text, each message simply inserts what the helper gives it. I use square brackets because the size mismatch message already wraps the path in round ones.

To tell a missing file from an unreadable one, I ask std::filesystem::exists after the decode has failed. Comparing against a particular lodepng error number is the obvious alternative, but the code for a file that cannot be opened would probably cover a permission problem as well as an absent file, and a bare number in the test code explains nothing. I use the overload that takes a std::error_code, so a path that cannot be examined counts as missing instead of throwing out of the assertion. Asking only after a failed decode also keeps the successful path free of an extra file system query.

Take the call for "wait_cursor.png" when the reference file exists but holds only part of a PNG. Today decode returns non-zero, the message is "no reference picture" plus the path, and no picture is written. With the fix the message starts with "could not read reference picture", gives the path and lodepng's reason, and ends by naming wait_cursor.png-actual.png, which holds the current frame buffer. If the file is absent instead, the message still starts with "no reference picture" and the path, and now ends with the same pointer to the actual picture.

As a second example, take "primitives.png" with five differing pixels, spare_pixels 0, and a screenshot directory that does not accept new files. Today both encode calls fail silently and the message ends with "see" and two paths as though both files were fresh. With the fix it still reports 5 pixels and the largest difference, but each path carries its "not written" remark. If only the difference picture fails, only that path carries the remark. When both writes succeed, this message reads exactly as it does now.

The path of the actual picture has to be computed before the decode result is examined, because the failing branch now needs it. That is harmless, since a successful decode went on to compute it anyway. The callers wrap the result in EXPECT_TRUE and most pass only the harness and a name, so the signature stays as it is. The spare_pixels test keeps its place ahead of the final writes, so a tolerated difference still leaves no pictures behind.

A test should pin down the two reference cases separately: an absent name should give a message starting with "no reference picture" and leave an actual picture that decodes to the harness's size, while a damaged file should give the "could not read" wording. The write failures are harder to provoke portably, because they depend on the permissions of the output directory. Occupying the output path with a directory of the same name is probably the simplest way to check that the remark appears on the right picture.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
   return rgb;
 }
 
+// Writes `rgb` as a PNG for a person to look at and returns the text by which a failure message
+// names it: the path alone when the file was written, otherwise the path with the reason it was
+// not. A file found at that path may then be left from an earlier run.
+std::string WritePicture(const std::string& path, const std::vector<unsigned char>& rgb, unsigned w, unsigned h) {
+  const unsigned error = lodepng::encode(path, rgb, w, h, LCT_RGB, 8);
+  if (error == 0) return path;
+  return path + " [not written: " + lodepng_error_text(error) + "]";
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesReference(const KitHarness& kit, const std::string& name, int tolerance,
@@ -49,21 +60,33 @@
   // Only the exact value "1" rewrites the reference; the call then returns before comparing, so
   // tolerance and spare_pixels play no part.
   if (update && std::strcmp(update, "1") == 0) {
-    if (lodepng::encode(reference, got, w, h, LCT_RGB, 8) != 0)
-      return ::testing::AssertionFailure() << "could not write " << reference;
+    const unsigned write_error = lodepng::encode(reference, got, w, h, LCT_RGB, 8);
+    if (write_error != 0)
+      return ::testing::AssertionFailure() << "could not write " << reference << ": "
+                                           << lodepng_error_text(write_error);
     return ::testing::AssertionSuccess();
   }
   std::vector<unsigned char> want;
   unsigned rw = 0, rh = 0;
-  if (lodepng::decode(want, rw, rh, reference, LCT_RGB, 8) != 0)
-    return ::testing::AssertionFailure() << "no reference picture " << reference;
   const std::string actual = KitHarness::ScreenshotPath(name + "-actual.png");
+  const unsigned read_error = lodepng::decode(want, rw, rh, reference, LCT_RGB, 8);
+  if (read_error != 0) {
+    // Without a usable reference the frame buffer is all there is to judge by, so it is kept.
+    const std::string actual_text = WritePicture(actual, got, w, h);
+    // A file that is there but does not decode is damaged or unreadable, not missing. A path that
+    // cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(reference, ignored))
+      return ::testing::AssertionFailure() << "could not read reference picture " << reference << ": "
+                                           << lodepng_error_text(read_error) << "; see " << actual_text;
+    return ::testing::AssertionFailure() << "no reference picture " << reference << "; see " << actual_text;
+  }
   // The loop below indexes both pictures with the same offset, so unequal sizes have to end here;
   // no difference picture is made in that case.
   if (rw != w || rh != h) {
-    lodepng::encode(actual, got, w, h, LCT_RGB, 8);
+    const std::string actual_text = WritePicture(actual, got, w, h);
     return ::testing::AssertionFailure() << "the picture is " << w << "x" << h << ", the reference " << rw << "x" << rh
-                                         << " (" << actual << ")";
+                                         << " (" << actual_text << ")";
   }
   std::vector<unsigned char> diff(got.size());
   size_t off = 0;
@@ -85,10 +108,10 @@
   // Exactly spare_pixels differing pixels still pass. Past this point at least one pixel is off,
   // so worst is above tolerance in the message.
   if (off <= spare_pixels) return ::testing::AssertionSuccess();
-  const std::string diff_path = KitHarness::ScreenshotPath(name + "-diff.png");
-  lodepng::encode(actual, got, w, h, LCT_RGB, 8);
-  lodepng::encode(diff_path, diff, w, h, LCT_RGB, 8);
+  // Each picture is reported on its own: one can be written and the other not.
+  const std::string actual_text = WritePicture(actual, got, w, h);
+  const std::string diff_text = WritePicture(KitHarness::ScreenshotPath(name + "-diff.png"), diff, w, h);
   return ::testing::AssertionFailure() << off << " pixels differ from " << reference << " by more than " << tolerance
-                                       << " (largest difference " << worst << "); see " << actual << " and "
-                                       << diff_path;
+                                       << " (largest difference " << worst << "); see " << actual_text << " and "
+                                       << diff_text;
 }
